The recording benchmark repeats things that have to agree. The rule for the padded row length of the B, G, R frame is spelled out separately where the store is sized, where it is filled and where the raw picture describes it. The millisecond unit, manual timing and iteration count are written out again for each of the four recording cases. A change to one copy can silently miss the others and make the cases incomparable. State each of these once. Benchmark names, arguments, iteration counts and picture contents must stay as they are.

The raw case depends on three pieces of code agreeing about one number. The `Frames` constructor sizes `bgr` with `(3 * kW + 3) & ~3` bytes per row, the fill loop computes the same expression again into a local `stride`, and `Picture` writes it a third time into `p.stride`. Nothing ties the three together except that they happen to read alike today.

The current width hides any mistake here. With `kW` at 1920 a row holds 5760 bytes, which is already a multiple of 4, so the expression gives 5760 with or without the rounding. If someone dropped the padding from one copy, the benchmark would behave exactly as before. At a width of 1366 the pixels take 4098 bytes and the rounded row takes 4100. A store filled at 4100 bytes per row but described as 4098 would then shift every row after the first by another two bytes. The benchmark would still run, because the pixels are only noise, so the error would probably go unnoticed.

I therefore want the row length to be a constant next to `kW` and `kH`, since it follows from the width alone. `kBgrStride` is an `int32_t` like them, which suits both `p.stride` and the arithmetic in the fill loop. The loop already casts `y` to `size_t` before multiplying, and I keep that cast, just as I keep the cast in the size of `bgr`. At 1920 the store is still 5760 times 1080 bytes, which is 6220800, and the sample for row 1, column 0 still starts at byte 5760.

The second repetition is in the registrations. Each of the four `BENCHMARK_CAPTURE` calls is followed by the same chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(8)`. Only the name, the extension and the raw flag differ, and those are what a reader wants to compare. The chain matters, though: `BM_Record` measures its own intervals, so a case that lost `UseManualTime()` would report a different kind of time from its neighbours, and one with another iteration count would average over a different number of runs.

A small macro around `BENCHMARK_CAPTURE` fits this best. A helper function passed to the library's `Apply` would also work, but it would have to name the library's registration class, and that name probably depends on the installed version. A loop over a table with `RegisterBenchmark` would mean building the name strings by hand, which risks changing them. The macro uses only the calls that are already there. It also leaves the capture name as a plain token, so the library still turns it into text itself.

That last point is the one edge case I have to check in the preprocessor rules. The name passes through one more macro level before the library sees it, and arguments are expanded on the way. `ser_processed_1080p` and the other three names are ordinary identifiers, so they arrive unchanged. For example, `ser_raw_1080p` with `".ser"` and `true` registers today with milliseconds, manual time and 8 iterations, and it registers with exactly those settings through the macro. Each use stands on its own line, so the library's generated variable names stay distinct even if they are built from line numbers.

The macro is only needed for those four lines, so I undefine it right after the last one. Its name carries the project prefix because macros ignore the surrounding namespaces. The four cases keep their order, so output that is compared by position or by name lines up with earlier runs. The local `stride` in the constructor has no purpose once the constant exists, so it goes.

No new test is needed, since behaviour is meant to be identical and the program is itself a benchmark. A useful check is to list the registered benchmarks before and after and confirm that the same four names appear with the same iteration count and manual time. Temporarily setting `kW` to a value that is not a multiple of 4, such as 1366, and building again would also confirm that the store and the raw picture both use 4100 bytes per row.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+// Bytes per row of a B, G, R frame: rows are padded to 4 bytes.
+constexpr int32_t kBgrStride = (3 * kW + 3) & ~3;
 constexpr int kFramesPerRun = 60;
 
 std::string BenchDir() {
@@ -30,14 +32,13 @@
 // A dark noisy frame, stored as the frame path keeps it (B, G, R rows padded to 4 bytes) and as grey.
 struct Frames {
   std::vector<uint8_t> bgr, grey;
-  Frames() : bgr(static_cast<size_t>((3 * kW + 3) & ~3) * kH), grey(static_cast<size_t>(kW) * kH) {
+  Frames() : bgr(static_cast<size_t>(kBgrStride) * kH), grey(static_cast<size_t>(kW) * kH) {
     std::mt19937 rng(3);
-    const int32_t stride = (3 * kW + 3) & ~3;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const uint8_t v = static_cast<uint8_t>(20 + rng() % 40);
         grey[y * kW + x] = v;
-        for (int c = 0; c < 3; ++c) bgr[static_cast<size_t>(y) * stride + 3 * x + c] = v;
+        for (int c = 0; c < 3; ++c) bgr[static_cast<size_t>(y) * kBgrStride + 3 * x + c] = v;
       }
   }
 };
@@ -54,7 +55,7 @@
   p.height = kH;
   if (raw) {
     p.bits = f.bgr.data();
-    p.stride = (3 * kW + 3) & ~3;
+    p.stride = kBgrStride;
     p.pixelStep = 3;
   } else {
     p.bits = f.grey.data();
@@ -127,22 +128,20 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kFramesPerRun);
 }
 
-BENCHMARK_CAPTURE(BM_Record, ser_processed_1080p, ".ser", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_Record, ser_raw_1080p, ".ser", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_Record, fits_processed_1080p, ".fits", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_Record, fits_raw_1080p, ".fits", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(8);
+// The settings every recording case shares, so that their results compare: BM_Record takes its own
+// times, and each case runs the same number of iterations.
+#define ULMORA_BENCH_RECORD(name, ext, raw)    \
+  BENCHMARK_CAPTURE(BM_Record, name, ext, raw) \
+      ->Unit(benchmark::kMillisecond)          \
+      ->UseManualTime()                        \
+      ->Iterations(8)
+
+ULMORA_BENCH_RECORD(ser_processed_1080p, ".ser", false);
+ULMORA_BENCH_RECORD(ser_raw_1080p, ".ser", true);
+ULMORA_BENCH_RECORD(fits_processed_1080p, ".fits", false);
+ULMORA_BENCH_RECORD(fits_raw_1080p, ".fits", true);
+
+#undef ULMORA_BENCH_RECORD
 
 }  // namespace
 }  // namespace ulmora
